The table of stored encryption declarations covers versions, key naming and one syntax error, but little of the shape rules that the read promises. Nothing covers a repeated or missing member, text after the object, the array form, an unknown member, surrounding white space or a missing chunk size. A declaration without a chunk size would even look the same as a complete one in the compared text. Please cover these cases for both the plain and the sealed folder, and make the chunk size part of what is compared. Where the parser words the refusal, the test should not fix that wording.

The table pairs stored bytes with one expected string, and `read_outcome` builds that string from the result of `EncryptionDeclaration::read`. For an accepted declaration it reports only `kdf.id` and `aead.id`. The row for a valid declaration and the row with foreign ids are therefore compared on those two members alone, and the chunk size passes through the read unobserved.

That matters because `chunk_bytes` is the one optional member of the declaration. `to_json` leaves it out when it is absent, and the read is meant to accept such a declaration, since the chunk size is judged later by `AeadDeclaration::check`. Take `valid()` with `chunk_bytes` reset. Under the present lines it would give "kdf argon2id aead xchacha20poly1305", exactly what the complete declaration gives, so a row for it would prove little. With the chunk size in the outcome, the reset declaration gives "kdf argon2id aead xchacha20poly1305 chunk none", and the complete one ends in "chunk 1048576", the value `established` fills in. I put this into the shared string, not into a separate assertion, because one flat string is what lets the plain and the sealed fixture use the same table.

The second gap is the shape of the JSON. The contract of `from_json` allows white space around the object, skips unknown members, refuses a repeated member, requires every member except the chunk size, and refuses the array form that the records engine otherwise accepts. Of the refusals for bad shape, the table has only the "not json" row. Each of the others deserves a row, because this object decides whether a destination can be opened at all.

The comparison stands in the way. An asterisk is honoured only when the expected text ends with exactly "*at line 2 column 3". A row expecting `kUnreadable + "*"` would fall through to `EXPECT_EQ` and be compared against a literal asterisk. Writing out the full messages would avoid that, but it would tie the table to the parser's wording, which the present comment deliberately leaves open. I would also have to assume the exact text and column of each message. So I make the asterisk general: what precedes it must start the outcome, and what follows it must end it.

This must not weaken the existing row. Today its suffix check is " at line 2 column 3" with a leading space, while the table text has no space after the asterisk. I move the space into the row, so the same prefix and the same suffix are still required. I also require the outcome to be longer than both parts together. For a bare `kUnreadable + "*"` this means that a reason has to follow the prefix, so an error with an empty explanation fails. The remark about column 3 belongs beside the row now, because the comparison no longer knows that position.

The stored bytes for the new rows mostly come from `valid().to_json()`, so they differ from a good declaration in one respect. An unknown or repeated member is placed straight after the opening brace, with `substr(1)` supplying the rest. For the repeated member, `nonce_scheme` appears first as "other" and then with its real value, so the second occurrence is the only fault. The missing-member row stores just a `declaration_version` of 2, which keeps the version from being the cause of the refusal.

The array form needs more care. A short array such as `[2]` would be refused for its length even by a reader that accepts arrays, and the row would show nothing about arrays. I therefore write out all values in declaration order, nested arrays included, in a small helper next to the other builders. If the array form were ever let through, this text would read as a complete declaration, and the row would fail with the "kdf ..." outcome instead of the unreadable prefix.

The foreign-id row needs its expected text extended by "chunk 1048576", because its lambda changes only the two ids. The error and "not encrypted" outcomes return before the accepted text is built, so their strings do not change. The new rows run under `FolderDestination` and `SealedFolderDestination` without further work, since `check_cases` walks the whole table for each.

@@ -35,8 +35,17 @@
   return declaration.to_json();
 }
 
-// What the read tells: "not encrypted", "kdf {id} aead {id}" for a
-// declaration, or the error's display text.
+// valid() in the array form of the records engine: every value in declaration order, none named.
+// It is complete, so that only its being an array can be what is refused.
+std::string array_form() {
+  const EncryptionDeclaration declaration = valid();
+  return R"([2, ["argon2id", "0x13", 19456, 2, 1, ")" + declaration.kdf.salt + "\"], " +
+         R"(["xchacha20poly1305", 19, 16, 35, 1048576], "stream-chunk-counter", )" +
+         R"(["form-ii-hmac-sha256-content-leaves"], ")" + declaration.wrapped_dek + "\"]";
+}
+
+// What the read tells: "not encrypted", "kdf {id} aead {id} chunk {bytes}" for a
+// declaration ("chunk none" without a chunk size), or the error's display text.
 template <class Transport>
 std::string read_outcome(Transport& transport) {
   auto read = EncryptionDeclaration::read(transport);
@@ -44,7 +53,9 @@
   // for an absent declaration.
   if (!read) return read.error().display();
   if (!*read) return "not encrypted";
-  return "kdf " + (*read)->kdf.id + " aead " + (*read)->aead.id;
+  const auto& chunk = (*read)->aead.chunk_bytes;
+  return "kdf " + (*read)->kdf.id + " aead " + (*read)->aead.id + " chunk " +
+         (chunk ? std::to_string(*chunk) : std::string("none"));
 }
 
 struct Case {
@@ -56,8 +67,21 @@
 std::vector<Case> cases() {
   return {
       {"absent", std::nullopt, "not encrypted"},
-      {"valid", valid().to_json(), "kdf argon2id aead xchacha20poly1305"},
-      {"not json", "{\"declaration_version\": 2,\n  oops", kUnreadable + "*at line 2 column 3"},
+      {"valid", valid().to_json(), "kdf argon2id aead xchacha20poly1305 chunk 1048576"},
+      // Reading leaves a missing chunk size to AeadDeclaration::check.
+      {"no chunk size", with([](auto& d) { d.aead.chunk_bytes.reset(); }),
+       "kdf argon2id aead xchacha20poly1305 chunk none"},
+      {"white space around it", "\n " + valid().to_json() + " \n",
+       "kdf argon2id aead xchacha20poly1305 chunk 1048576"},
+      {"unknown member", "{\"added_later\": [1], " + valid().to_json().substr(1),
+       "kdf argon2id aead xchacha20poly1305 chunk 1048576"},
+      {"repeated member", "{\"nonce_scheme\": \"other\", " + valid().to_json().substr(1),
+       kUnreadable + "*"},
+      {"missing members", "{\"declaration_version\": 2}", kUnreadable + "*"},
+      {"text after it", valid().to_json() + " {}", kUnreadable + "*"},
+      {"array form", array_form(), kUnreadable + "*"},
+      // Column 3 is the first letter after the two spaces.
+      {"not json", "{\"declaration_version\": 2,\n  oops", kUnreadable + "* at line 2 column 3"},
       {"version 1", with([](auto& d) { d.declaration_version = 1; }),
        "this backup destination uses format v1, which this version of Quillmark no longer reads "
        "(it reads v2 and newer)"},
@@ -75,7 +99,7 @@
          d.kdf.id = "scrypt";
          d.aead.id = "aes-256-gcm";
        }),
-       "kdf scrypt aead aes-256-gcm"},
+       "kdf scrypt aead aes-256-gcm chunk 1048576"},
   };
 }
 
@@ -98,11 +122,15 @@
                               *c.stored);
     }
     const std::string outcome = read_outcome(destination.transport());
-    // The asterisk marks a row whose middle is left open: the prefix and the position are
-    // compared, not the parser's wording. Column 3 is the first letter after the two spaces.
-    if (c.expected.ends_with("*at line 2 column 3")) {
-      EXPECT_TRUE(outcome.starts_with(kUnreadable)) << outcome;
-      EXPECT_TRUE(outcome.ends_with(" at line 2 column 3")) << outcome;
+    // An asterisk marks a row that leaves the parser's wording open: the text before it and the
+    // text after it are compared, and some wording must stand in its place.
+    const std::size_t gap = c.expected.find('*');
+    if (gap != std::string::npos) {
+      const std::string before = c.expected.substr(0, gap);
+      const std::string after = c.expected.substr(gap + 1);
+      EXPECT_TRUE(outcome.starts_with(before)) << outcome;
+      EXPECT_TRUE(outcome.ends_with(after)) << outcome;
+      EXPECT_GT(outcome.size(), before.size() + after.size()) << outcome;
     } else {
       EXPECT_EQ(outcome, c.expected);
     }
